The TimeCount HUD benchmark does its own cache-miss counting inside the timed loop, so both us/frame figures include work the game never does. The times should cover just the HUD frames, with misses/frame still reported, measured over a fixed 1,000 frames from an empty string cache.

The watcher is installed before `WallRate` starts and stays until the timed loop ends. For each text that goes through `HudText`, it calls `getCacheKey` and looks the result up in `G::drawnStringCache`. That is a key build, a hash lookup and a `std::function` call per text, all charged to "us/frame" and "us/frame wall". Drawing probably builds the same key again for its own lookup, so the probe repeats part of what is being measured.

Pausing the timer around the probe does not work well: the watcher runs in the middle of `timer.draw`, and `WallRate` measures from its construction to `report`, so it would not honour a pause. Comparing the cache size before and after each frame would be cheaper, but `visitStringCache` drops old entries, and the comparison would still sit in the timed loop. I prefer a separate counting pass. The frame loop becomes a local lambda, `runFrames`, so the timed and counted passes execute the same body.

Order matters. `wall.report` has to run before the counting pass, because it takes the elapsed time when it is called. The rate counter uses the time of the benchmark loop, so work after that loop does not enter it. The frame total can then come from `state.iterations()` times `kFrames`. I clear the string cache before counting; otherwise texts left by the timed frames would hide first-use misses.

Take a run where one text changes every frame and another never changes. With 1 iteration the present code divides 1,001 misses by 1,000 frames and gives 1.001, while with 100 iterations it divides 100,001 by 100,000 and gives 1.00001. The new pass gives 1.001 in both cases, because it always covers `kFrames` frames from an empty cache. The thing to check is that misses/frame no longer varies with the iteration count; the two times should drop by whatever the probe costs, which I have not measured.

@@ -38,26 +38,32 @@
 
     scripts::Design_620_620_TimeCount timer;
     timer.TimeUp = true;
-    std::uint64_t misses = 0, frames = 0;
-    scripts::timetrials::HudText::watch([&](const std::string& text, double, double) {
-        if (!G::drawnStringCache.count(g->getCacheKey(text, g->font, g->alpha))) ++misses;
-    });
     std::vector<rt::Dynamic> step{rt::Dynamic(10)};
-    const bench::WallRate wall;
-    for (auto _ : state) {
+    const auto runFrames = [&] {
         for (int i = 0; i < kFrames; ++i) {
             graphics->clear();
             timer.update(step);
             std::vector<rt::Dynamic> args{rt::Dynamic(g), rt::Dynamic(0), rt::Dynamic(0), rt::Dynamic()};
             timer.draw(args);
             g->visitStringCache();
-            ++frames;
         }
-    }
-    scripts::timetrials::HudText::watch(nullptr);
+    };
+    const bench::WallRate wall;
+    for (auto _ : state) runFrames();
+    const auto frames = state.iterations() * kFrames;
     state.counters["us/frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     wall.report(state, "us/frame wall", static_cast<double>(frames));
-    state.counters["misses/frame"] = static_cast<double>(misses) / static_cast<double>(frames);
+
+    // The misses are counted in an untimed pass of their own, from an empty
+    // cache: the watcher's key and lookup are no part of a frame's cost.
+    std::uint64_t misses = 0;
+    G::drawnStringCache.clear();
+    scripts::timetrials::HudText::watch([&](const std::string& text, double, double) {
+        if (!G::drawnStringCache.count(g->getCacheKey(text, g->font, g->alpha))) ++misses;
+    });
+    runFrames();
+    scripts::timetrials::HudText::watch(nullptr);
+    state.counters["misses/frame"] = static_cast<double>(misses) / kFrames;
     G::drawnStringCache.clear();
 }
 BENCHMARK(BM_TimeCountHud)->Unit(benchmark::kMillisecond);
